In the TreeView test, every node is built with the same separate statements: create it, set its text, then move it into its parent. For leaf nodes, this leaves locals that serve no other purpose, and the shape of the tree under test is hard to see. Make the construction concise enough that the hierarchy reads directly from the code, with the same tree and the same checks.

The test `NodesExpandAndCollapseTheirSubtrees` needs six nodes: `a`, `a1`, `a1x`, `a2` and `b` at the start, and `a3` later. Each one is created with `std::make_unique<TreeNode>()`, given its text through `SetText`, and then moved into a parent or into `view`. A `TreeNode` gets no text when it is constructed, so creation and naming are always two statements. The result is a run of seventeen statements in which only the `Add` calls describe the hierarchy, and the reader has to pick them out to learn that `a1x` sits under `a1` and `a2` under `a`.

The repeated part is creating a node with a text, so I put that in a small function, `Node`, which returns the owning pointer. I place it directly above this test because it exists for this test's tree. It returns `std::unique_ptr<TreeNode>` and not `std::unique_ptr<Control>` for two reasons: `AddChildNode` takes a `TreeNode` pointer, while `Add` takes a `Control` pointer to which the returned value converts implicitly, and the test also needs `a_raw` and `a1_raw` as `TreeNode*`. I considered letting the function take the children as well, so that the whole tree becomes one expression. However, a `std::initializer_list` cannot hand over move-only pointers, and getting `a_raw` and `a1_raw` out of a nested expression would need extra plumbing. Plain `Add` calls are easier to follow.

Take `a1x` as an example. At present it is a local that is created, named with `L"a1x"` and moved into `a1`, which is three statements. With the function it is `a1->Add(Node(L"a1x"))`, and the parent and child appear on one line. The later node shrinks in the same way: `a_raw->AddChildNode(Node(L"a3"))` replaces three statements, and the row text expected right after it is still `a a1 a2 a3 b `. Only `a` and `a1` keep named locals, because their raw pointers must be taken before ownership moves away.

The order of construction matters here, because the comment in the test says that children go into their parents before the parents join the tree. I keep that: `a1x` enters `a1` before `a1` enters `a`, then `a2` follows, and `a` joins `view` only once its subtree is complete. The one difference in timing is that `b` is now created after `a` has joined `view`, where before it was created earlier. That has no effect on the result, since `b` has no children and is still the second top-level node added.

No new check is needed, because the behaviour under test is the same. The existing expectations already pin the structure: the row text after `a3` is added depends on the order of the siblings under `a` and on `b` staying last. If the shorter construction put a node under the wrong parent or in the wrong order, those comparisons would probably fail at once.

@@ -84,28 +84,27 @@
   EXPECT_EQ(shown(), "01");
 }
 
+// A tree node showing |text|, not yet in any tree.
+std::unique_ptr<TreeNode> Node(const std::wstring& text) {
+  auto node = std::make_unique<TreeNode>();
+  node->SetText(text);
+  return node;
+}
+
 TEST(TreeViewTest, NodesExpandAndCollapseTheirSubtrees) {
   auto tree = std::make_unique<TreeView>();
   TreeView* view = tree.get();
   // Built as the layout builder builds it: children into their parents before
   // the parents join the tree.
-  auto a = std::make_unique<TreeNode>();
+  auto a = Node(L"a");
   TreeNode* a_raw = a.get();
-  a->SetText(L"a");
-  auto a1 = std::make_unique<TreeNode>();
+  auto a1 = Node(L"a1");
   TreeNode* a1_raw = a1.get();
-  a1->SetText(L"a1");
-  auto a1x = std::make_unique<TreeNode>();
-  a1x->SetText(L"a1x");
-  a1->Add(std::move(a1x));
+  a1->Add(Node(L"a1x"));
   a->Add(std::move(a1));
-  auto a2 = std::make_unique<TreeNode>();
-  a2->SetText(L"a2");
-  a->Add(std::move(a2));
-  auto b = std::make_unique<TreeNode>();
-  b->SetText(L"b");
+  a->Add(Node(L"a2"));
   view->Add(std::move(a));
-  view->Add(std::move(b));
+  view->Add(Node(L"b"));
   HostWindow host(std::move(tree));
   auto rows = [view] {
     std::wstring s;
@@ -128,9 +127,7 @@
   EXPECT_TRUE(a_raw->IsExpanded());
   EXPECT_EQ(rows(), L"a a1 a2 b ");
   // A node added later goes after its parent's subtree.
-  auto a3 = std::make_unique<TreeNode>();
-  a3->SetText(L"a3");
-  a_raw->AddChildNode(std::move(a3));
+  a_raw->AddChildNode(Node(L"a3"));
   EXPECT_EQ(rows(), L"a a1 a2 a3 b ");
   // Removing a node takes its subtree along.
   view->Remove(a1_raw);
